Several RTF interoperability tests loop over many word-processor files or editor properties inside a single test. One failed read or missing table can end the loop before the remaining cases run, and some failure messages do not say which file they belong to. In the table alignment and cell padding cases, a table lost on reading crashes the test program instead of failing a check. Each looped file and each editor property should pass or fail on its own, under a readable name, and can then be run alone. The existing checks must all stay.

The weak point here is how the tests are grouped, not what they expect. WordProcessorFilesGiveTheirText runs through eight files in one test body, TablesOfWordProcessorsAreTables runs through two, and EditorPropertiesSurviveSavingAndReading runs through everything editorPropertyCases returns. For each of them the runner knows one name and one result, however many inputs were involved.

The editor property loop suffers most. It has ASSERT_TRUE on both calls to readRtf, and a failed ASSERT in a test body returns from that body. The present comment even says that a failed read stops the whole test, not only this case. A single property that fails to read back therefore hides every property that comes after it in the list, and it also skips the unrtf check for its own text.

The table test has a milder form of the same problem. Its ASSERT_EQ on tables.size() protects the later use of tables.first(), which is right, but it also leaves the loop. If libreoffice-opis-usg gives two tables, pandoc-opis-usg is never opened in that run, although nothing about the second file depends on the first.

The text test uses only EXPECT macros, so a mismatch there does not stop the loop. Its gap is in the messages. The line comparison and the letter counts both print the file name, but the documentMargin check does not. The three cellText comparisons in the table test have the same gap. Adding the name to each message would help, but it would still leave one result for all the files.

The last problem is a crash. The "table centred", "table right" and "cell padding" checks call tablesOf(d).value(0)->format() directly. QList::value returns a null pointer when the list is empty, so if the table is lost on the way through our writer and reader, the check dereferences null. The process then dies, and with it every test still waiting in the same run. An ASSERT_NE on the pointer turns that into an ordinary failure, and the ASSERT returns only from the check function.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper and the loop would go on. That solves the early exit, but it leaves one result for all inputs and no way to run a single property by filter. GoogleTest's value-parameterised tests solve both at once, and the inputs are already in the right form: a list of file names and a QList of EditorPropertyCase.

For the files I add RtfInteropFileTest, which derives from RtfInteropTest and takes a QString parameter, so readFixture stays available. The table test needs a shorter list of files, so it gets its own class, RtfInteropTableTest, derived from the first. I use QString instead of const char* because KestrinTest.h already has a PrintTo for QString. GoogleTest prints a const char* parameter together with its address, which only adds noise to the listing.

The parameter suffix of a test name may contain only letters, digits and underscores, while file names contain hyphens and case labels contain spaces. A small testName function replaces both with underscores. The file "word-papier-firmowy" becomes WordProcessors/RtfInteropFileTest.GivesItsText/word_papier_firmowy, and the label "table centred" ends in table_centred. The labels must stay distinct after this replacement, because GoogleTest rejects duplicate names when it registers the tests.

For the editor properties, one test saves the case, looks for its control words, reads it back, checks it, then saves and reads a second time. The unrtf comparison becomes a second test. Both get their RTF from buildAndSave, which fills an empty document and calls writeRtf. The split matters because the text in unrtf does not depend on our reader: when readRtf fails for a property, it is useful to know whether another program can still read the same bytes.

As an example, suppose readRtf returns false for what "tab stops" saves. Under the present lines the loop ends there, "letter spacing" and everything after it are never built, and the only result is that EditorPropertiesSurviveSavingAndReading failed. Under the new lines SurvivesSavingAndReadingTwice/tab_stops fails, UnrtfReadsItsText/tab_stops still runs, and both tests of letter_spacing run as usual.

As a second example, suppose the copy of "cell padding" holds no table. Today value(0) gives null and the call to format() on it most likely ends the process with a segmentation fault. With the guard, the ASSERT_NE reports a null table, the check returns, and the test goes on to its second save. That second pass probably reports the same missing table under the "saved again" trace, which is accurate and harmless.

EditorPropertyCase holds std::function members, and GoogleTest would print such a struct as raw bytes in listings and failure output. A PrintTo that writes only the label avoids that. The parameters are evaluated when GoogleTest registers its tests, which may be before any Qt application object exists. That is safe, because building the list only stores lambdas and byte strings. Documents and images are created when build runs inside a test.

The visible consequence is the test names. The three loop tests disappear under their old names, so a filter that spells one of them out has to be adapted. I keep RtfInterop at the start of every new class name, so a filter such as *RtfInterop* still selects them. Each parameter also gets its own KestrinTest set-up with its own temporary folder, which costs a little time. The property cases build their document twice, but unrtf still starts once per property.

None of the expected values change. The files must give the same lines and letter counts and a margin of 0, the tables must have 4 rows and 3 columns with the same cells, and every property keeps its control words and its two readings. What I want to confirm when running it is that the listing shows eight text tests, two table tests and two tests for each property, all with readable names. The comments on the case label and at the top of the file need to describe the new arrangement.

@@ -5,7 +5,9 @@
  * with its expected plain text. runUnrtf passes our output through unrtf and strips the HTML to
  * text. Shared checks (expectLetterhead, expectLibreOfficeLetterhead, the check lambda and each
  * EditorPropertyCase) run once on the document as first read and again on our rewrite of it, so
- * one set of expectations covers both directions. The unrtf tests need unrtf on the PATH.
+ * one set of expectations covers both directions. Files that share a test, and the editor's
+ * properties, are test parameters, so each file and each property passes or fails by itself.
+ * The unrtf tests need unrtf on the PATH.
  */
 #include "KestrinTest.h"
 #include "RtfTestSupport.h"
@@ -14,6 +16,7 @@
 #include "platform/rtf/Rtf.h"
 
 #include <functional>
+#include <string>
 
 #include <QHash>
 #include <QImage>
@@ -59,6 +62,18 @@
     for (const QStringList& words : lines)
         joined << words.join(u' ');
     return joined.join(u'\n');
+}
+
+// A label as the last part of a test's name, where gtest takes only letters, digits and
+// underscores: "table centred" becomes "table_centred".
+std::string testName(QString label)
+{
+    return label.replace(u' ', u'_').replace(u'-', u'_').toStdString();
+}
+
+std::string fileTestName(const ::testing::TestParamInfo<QString>& info)
+{
+    return testName(info.param);
 }
 
 // unrtf writes letters past ASCII as numeric or named HTML entities.
@@ -167,52 +182,64 @@
     }
 };
 
+// A test run once for each word processor's file. The parameter is the file's name without its
+// extension.
+class RtfInteropFileTest : public RtfInteropTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+// The same for the files that hold the report's table.
+class RtfInteropTableTest : public RtfInteropFileTest
+{
+};
+
 // Each file must give the same words, line by line, as its .txt file, the same count of each
 // Polish letter, and a document margin of 0.
-TEST_F(RtfInteropTest, WordProcessorFilesGiveTheirText)
-{
-    for (const QString name :
-         {"libreoffice-opis-usg", "libreoffice-zaswiadczenie", "pandoc-opis-usg",
-          "richedit-gastroskopia", "word-papier-firmowy", "libreoffice-papier-logo",
-          "word-dawki-symbol", "word-papier-ramki-logo"}) {
-        QTextDocument document;
-        const QString expected = readFixture(name, document);
-        const QList<QStringList> expectedLines = wordLines(expected.split(u'\n'));
-        const QList<QStringList> readLines = wordLines(documentLines(document));
-        EXPECT_EQ(describeLines(readLines), describeLines(expectedLines)) << qPrintable(name);
-        // Letter counts single out the letter that went wrong, which a diff of whole lines does
-        // not.
-        EXPECT_EQ(polishLetterCounts(documentLines(document).join(u'\n')),
-                  polishLetterCounts(expected))
-            << qPrintable(name);
-        // The reader leaves no inner margin of its own around a word processor's page, for every
-        // file in the list.
-        EXPECT_EQ(document.documentMargin(), 0);
-    }
-}
+TEST_P(RtfInteropFileTest, GivesItsText)
+{
+    QTextDocument document;
+    const QString expected = readFixture(GetParam(), document);
+    const QList<QStringList> expectedLines = wordLines(expected.split(u'\n'));
+    const QList<QStringList> readLines = wordLines(documentLines(document));
+    EXPECT_EQ(describeLines(readLines), describeLines(expectedLines));
+    // Letter counts single out the letter that went wrong, which a diff of whole lines does not.
+    EXPECT_EQ(polishLetterCounts(documentLines(document).join(u'\n')),
+              polishLetterCounts(expected));
+    // The reader leaves no inner margin of its own around a word processor's page.
+    EXPECT_EQ(document.documentMargin(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordProcessors, RtfInteropFileTest,
+                         ::testing::Values("libreoffice-opis-usg", "libreoffice-zaswiadczenie",
+                                           "pandoc-opis-usg", "richedit-gastroskopia",
+                                           "word-papier-firmowy", "libreoffice-papier-logo",
+                                           "word-dawki-symbol", "word-papier-ramki-logo"),
+                         fileTestName);
 
 // The LibreOffice and pandoc exports of the same report must each become a single 4 x 3 table with
 // the same cell text, quotes and capitals included.
-TEST_F(RtfInteropTest, TablesOfWordProcessorsAreTables)
-{
-    for (const QString name : {"libreoffice-opis-usg", "pandoc-opis-usg"}) {
-        QTextDocument document;
-        readFixture(name, document);
-        const QList<const QTextTable*> tables = tablesOf(document);
-        ASSERT_EQ(tables.size(), 1) << qPrintable(name);
-        const QTextTable* table = tables.first();
-        EXPECT_EQ(table->rows(), 4) << qPrintable(name);
-        EXPECT_EQ(table->columns(), 3) << qPrintable(name);
-        EXPECT_EQ(cellText(table, 0, 0), QString::fromUtf8("Narząd"));
-        EXPECT_EQ(cellText(table, 2, 2), QString::fromUtf8("„prawidłowa”"));
-        EXPECT_EQ(cellText(table, 3, 2), QString::fromUtf8("ŻÓŁĆ, ĄĘŚĆŹŃ"));
-        const QTextTableCellFormat header = table->cellAt(0, 1).format().toTableCellFormat();
-        // The header row keeps its bottom rule. A body cell must carry no bottom-border property
-        // at all, not just a zero one.
-        EXPECT_GT(header.bottomBorder(), 0) << qPrintable(name);
-        EXPECT_FALSE(table->cellAt(1, 1).format().hasProperty(QTextFormat::TableCellBottomBorder));
-    }
-}
+TEST_P(RtfInteropTableTest, TableIsATable)
+{
+    QTextDocument document;
+    readFixture(GetParam(), document);
+    const QList<const QTextTable*> tables = tablesOf(document);
+    ASSERT_EQ(tables.size(), 1);
+    const QTextTable* table = tables.first();
+    EXPECT_EQ(table->rows(), 4);
+    EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(cellText(table, 0, 0), QString::fromUtf8("Narząd"));
+    EXPECT_EQ(cellText(table, 2, 2), QString::fromUtf8("„prawidłowa”"));
+    EXPECT_EQ(cellText(table, 3, 2), QString::fromUtf8("ŻÓŁĆ, ĄĘŚĆŹŃ"));
+    const QTextTableCellFormat header = table->cellAt(0, 1).format().toTableCellFormat();
+    // The header row keeps its bottom rule. A body cell must carry no bottom-border property at
+    // all, not just a zero one.
+    EXPECT_GT(header.bottomBorder(), 0);
+    EXPECT_FALSE(table->cellAt(1, 1).format().hasProperty(QTextFormat::TableCellBottomBorder));
+}
+
+INSTANTIATE_TEST_SUITE_P(WordProcessors, RtfInteropTableTest,
+                         ::testing::Values("libreoffice-opis-usg", "pandoc-opis-usg"),
+                         fileTestName);
 
 // Bold and italic runs, a three-item disc list and a two-item numbered list, with the "Zalecenia"
 // paragraph outside any list.
@@ -638,7 +665,7 @@
 // its text read by unrtf: the words other programs know and the property the
 // editor shows and the printout prints.
 struct EditorPropertyCase {
-    // The label SCOPED_TRACE shows when a case fails.
+    // The case's label. It also ends the names of the case's tests, so no two cases share one.
     const char* name;
     // Fills an empty document through its cursor.
     std::function<void(QTextCursor&)> build;
@@ -801,8 +828,9 @@
          },
          {"\\trqc"},
          [](const QTextDocument& d) {
-             EXPECT_EQ(tablesOf(d).value(0)->format().alignment() & Qt::AlignHorizontal_Mask,
-                       Qt::AlignHCenter);
+             const QTextTable* table = tablesOf(d).value(0);
+             ASSERT_NE(table, nullptr);
+             EXPECT_EQ(table->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
          }},
         {"table right",
          [](QTextCursor& c) {
@@ -811,8 +839,9 @@
          },
          {"\\trqr"},
          [](const QTextDocument& d) {
-             EXPECT_EQ(tablesOf(d).value(0)->format().alignment() & Qt::AlignHorizontal_Mask,
-                       Qt::AlignRight);
+             const QTextTable* table = tablesOf(d).value(0);
+             ASSERT_NE(table, nullptr);
+             EXPECT_EQ(table->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
          }},
         {"cell padding",
          [](QTextCursor& c) {
@@ -826,7 +855,9 @@
          {"\\trpaddl120\\trpaddfl3", "\\trpaddt120\\trpaddft3", "\\trpaddr120\\trpaddfr3",
           "\\trpaddb120\\trpaddfb3"},
          [](const QTextDocument& d) {
-             EXPECT_DOUBLE_EQ(tablesOf(d).value(0)->format().cellPadding(), 8);
+             const QTextTable* table = tablesOf(d).value(0);
+             ASSERT_NE(table, nullptr);
+             EXPECT_DOUBLE_EQ(table->format().cellPadding(), 8);
          }},
         {"table background",
          [](QTextCursor& c) {
@@ -868,39 +899,64 @@
     return cases;
 }
 
-TEST_F(RtfInteropTest, EditorPropertiesSurviveSavingAndReading)
-{
-    // Each case is built, saved, checked for its control words, read back and checked, then saved
-    // and read a second time. This catches a property the reader sets but the writer drops on the
-    // next save.
-    for (const EditorPropertyCase& one : editorPropertyCases()) {
-        SCOPED_TRACE(one.name);
-        QTextDocument document;
+// gtest shows a case by its label instead of the raw bytes of its functions.
+void PrintTo(const EditorPropertyCase& one, std::ostream* out)
+{
+    *out << one.name;
+}
+
+std::string editorTestName(const ::testing::TestParamInfo<EditorPropertyCase>& info)
+{
+    return testName(info.param.name);
+}
+
+// A test run once for each editor property.
+class RtfInteropEditorTest : public RtfInteropTest,
+                             public ::testing::WithParamInterface<EditorPropertyCase>
+{
+protected:
+    // Builds the case in an empty document and returns what our writer saves of it.
+    QByteArray buildAndSave(QTextDocument& document)
+    {
         QTextCursor cursor(&document);
-        one.build(cursor);
-        const QByteArray saved = writeRtf(document);
-        for (const QByteArray& word : one.words)
-            EXPECT_TRUE(saved.contains(word)) << word.constData() << "\n" << saved.constData();
-        QTextDocument copy;
-        // A failed read stops the whole test, not only this case.
-        ASSERT_TRUE(readRtf(saved, &copy));
-        one.check(copy);
-        {
-            SCOPED_TRACE("saved again");
-            QTextDocument again;
-            ASSERT_TRUE(readRtf(writeRtf(copy), &again));
-            one.check(again);
-        }
-        // Other programs read the text as it was.
-        const QString text = runUnrtf(saved).simplified();
-        // Every word of the source text must appear in unrtf's output. U+2029, the paragraph
-        // separator Qt uses inside documents, is in the split set along with whitespace.
-        for (const QString& line : document.toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
-            for (const QString& word :
-                 line.split(QRegularExpression("[\\s\\x{2029}]+"), Qt::SkipEmptyParts))
-                EXPECT_TRUE(text.contains(word)) << qPrintable(word) << "\n" << qPrintable(text);
-        }
-    }
-}
+        GetParam().build(cursor);
+        return writeRtf(document);
+    }
+};
+
+// The case is saved, checked for its control words, read back and checked, then saved and read a
+// second time. This catches a property the reader sets but the writer drops on the next save.
+TEST_P(RtfInteropEditorTest, SurvivesSavingAndReadingTwice)
+{
+    QTextDocument document;
+    const QByteArray saved = buildAndSave(document);
+    for (const QByteArray& word : GetParam().words)
+        EXPECT_TRUE(saved.contains(word)) << word.constData() << "\n" << saved.constData();
+    QTextDocument copy;
+    ASSERT_TRUE(readRtf(saved, &copy));
+    GetParam().check(copy);
+
+    SCOPED_TRACE("saved again");
+    QTextDocument again;
+    ASSERT_TRUE(readRtf(writeRtf(copy), &again));
+    GetParam().check(again);
+}
+
+// Other programs read the text as it was, whatever our own reader makes of the file.
+TEST_P(RtfInteropEditorTest, UnrtfReadsItsText)
+{
+    QTextDocument document;
+    const QString text = runUnrtf(buildAndSave(document)).simplified();
+    // Every word of the source text must appear in unrtf's output. U+2029, the paragraph
+    // separator Qt uses inside documents, is in the split set along with whitespace.
+    for (const QString& line : document.toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& word :
+             line.split(QRegularExpression("[\\s\\x{2029}]+"), Qt::SkipEmptyParts))
+            EXPECT_TRUE(text.contains(word)) << qPrintable(word) << "\n" << qPrintable(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RtfInteropEditorTest,
+                         ::testing::ValuesIn(editorPropertyCases()), editorTestName);
 
 } // namespace
